The merge kernel benchmark lets every pass work on the destination bytes that the previous pass left behind. After a few saturating passes that plane is mostly 255 or mostly 0, so the figures describe worn-out data, and they depend on which benchmarks ran earlier and for how many iterations. Each timed pass should start from the same random destination bytes, for the scalar and the SSE2 table alike. Preparing those bytes must not count towards the reported time. Benchmark names and the pixels counter stay; somewhat more memory, longer total runs and shifted rates are acceptable.

The kernels write dst in place, and the planes live in a function-local static that all the benchmarks share. The comment above kSide admits the consequence: each iteration and each later benchmark starts from whatever the one before left there. The constructor takes care to seed std::mt19937 with 7 so that both tables get the same starting bytes, but that promise holds only for the first pass of the first benchmark that runs. After that pass, dst is no longer the random plane that the seed describes.

This matters because repeated application of these operations degenerates. The kernel interface documents addBytes as min(255, dst + src) and multiplyBytes as dst * src / 255, truncated. Adding the same src again and again drives dst to 255 wherever src is not 0. Multiplying repeatedly drives it to 0 wherever src is not 255. The merges move dst towards src, so the difference they are meant to scale shrinks. The edge case is therefore not rare: it is the state in which the benchmark spends most of its iterations.

Take a pixel with dst 100 and src 50 under addBytes. Under the present lines the first pass gives 150, then 200, then 250, and the fourth pass saturates at 255, where the pixel stays. With dst restored before each pass, every pass computes 150 from 100. For multiplyBytes with dst 200 and src 128, the present sequence is 100, 50, 25, 12, 6, 3, 1 and finally 0 on the eighth pass. With the restore, each pass computes 100 from 200.

Whether the time really differs depends on how the kernels are written. A scalar form that compares and branches on saturation probably gets much easier to predict once every pixel saturates, while an SSE2 form probably takes the same time for any bytes. If so, the comparison between the two tables is skewed in favour of the scalar reference. That still has to be checked in the kernels, but a benchmark should not need that knowledge to be trusted. Its input should be the same for both tables by construction.

I keep a separate plane, dstStart, that receives the random bytes, and let RestoreDst copy it into dst. The draw order stays as it is: one byte for the destination, then src, then alpha, from the same seed. The starting values are therefore exactly the ones the constructor produces today. dst itself is only allocated in the constructor and holds zeros until the first restore, which is safe because RunKernel restores it at the top of each iteration before any kernel sees it. Regenerating the bytes from the generator each time would also work, but it would be much slower than a copy and would need more care with the draw order.

The restore belongs inside the iteration loop. Doing it once per call of RunKernel would remove the dependence on earlier benchmarks, but the later iterations of the same call would still run on saturated bytes, and the iteration count is chosen by the library. A faster table gets more iterations, so it would spend a larger share of its time on degenerate data than a slower one. Only a restore per pass makes the work in each iteration identical.

The copy must not be timed, because it moves 16 MiB and could rival the cost of a fast kernel. state.PauseTiming and state.ResumeTiming exist for this purpose, and they leave the benchmark names alone, whereas manual timing would add a suffix to each name. Stopping and starting the clock has its own overhead, which is why I do it once per plane rather than once per 4096-byte row. One pause against 4096 rows is small, while one pause per row could distort the result badly. Once per plane is also sufficient, since a pass visits each row of dst a single time.

There is a cache effect to keep in mind. The copy leaves part of dst, probably its last rows, in cache when the clock starts again, and it may evict some of src. The rates can therefore differ from earlier figures for reasons besides the data. The effect is the same before every pass and for both tables, so it does not bias the comparison, and I accept it. Restoring in smaller pieces would bring back the overhead of pausing too often.

The remaining costs are modest. The shared planes grow from three to four, so from 48 MiB to 64 MiB, and the comment in SharedPlanes has to say so. The total run takes longer, because the untimed copies still use real time. The pixels counter keeps its value and its flag, since the pixel count per iteration is unchanged and the rate is computed from the timed interval. I note beside it that the restore is excluded, because a reader who compares the rate with the wall clock would otherwise be puzzled.

A benchmark has no assertions, so what I want to confirm is behavioural. The rate of one benchmark run alone through a filter should agree, within noise, with its rate in a full run, and it should not drift as the minimum running time is raised. If I wanted to pin the data itself, I would compare dst with dstStart right after RestoreDst on a second iteration and expect equality. That check does not belong in the timed program permanently, because the copy is a single std::copy over two planes of equal size.

@@ -2,6 +2,7 @@
 // the scalar references and the SSE2 forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,27 +14,37 @@
 // Times six line kernels, each taken from either the scalar table or the SSE2 table, over one
 // shared 4096 x 4096 set of random byte planes. RunKernel picks the table from the benchmark
 // argument, hands the chosen kernel each 4096-byte row of dst, src and alpha in turn, and reports
-// pixels per second. The kernels write dst in place, so each iteration and each later benchmark
-// starts from whatever the one before left there.
+// pixels per second. The kernels write dst in place, and repeated passes would soon wear it out:
+// mostly 255 after the adds, mostly 0 after the subtraction and the multiplication, close to src
+// after the merges. So each iteration first puts the random starting bytes back, with the clock
+// stopped, and no earlier iteration or benchmark has a say in the bytes that are timed.
 constexpr size_t kSide = 4096;
 
 struct Planes {
-  std::vector<uint8_t> dst, src, alpha;
-  Planes() : dst(kSide * kSide), src(kSide * kSide), alpha(kSide * kSide) {
+  // The kernels overwrite dst; dstStart keeps the bytes that dst holds at the start of a pass.
+  std::vector<uint8_t> dst, dstStart, src, alpha;
+  Planes()
+      : dst(kSide * kSide),
+        dstStart(kSide * kSide),
+        src(kSide * kSide),
+        alpha(kSide * kSide) {
     // A fixed seed of 7 gives every run, and both tables, the same starting bytes; each step draws
-    // one byte for dst, then src, then alpha.
+    // one byte for dstStart, then src, then alpha. dst stays zero until RestoreDst fills it.
     std::mt19937 random(7);
-    for (size_t i = 0; i < dst.size(); ++i) {
-      dst[i] = uint8_t(random());
+    for (size_t i = 0; i < dstStart.size(); ++i) {
+      dstStart[i] = uint8_t(random());
       src[i] = uint8_t(random());
       alpha[i] = uint8_t(random());
     }
   }
+
+  // Undoes whatever the kernels did to dst. Call it before each pass, outside the timed part.
+  void RestoreDst() { std::copy(dstStart.begin(), dstStart.end(), dst.begin()); }
 };
 
 Planes& SharedPlanes() {
-  // A function-local static, so the three 16 MiB planes are built on the first call and then
-  // shared by every benchmark in the program.
+  // A function-local static, so the four 16 MiB planes are built on the first call and then
+  // shared by every benchmark in the program. Only dst is written after that.
   static Planes planes;
   return planes;
 }
@@ -55,6 +66,11 @@
   state.SetLabel(k->name);
   Planes& p = SharedPlanes();
   for (auto _ : state) {
+    // Once per plane is enough, since a pass visits each row of dst a single time. Stopping the
+    // clock for every row instead could cost as much as the row itself.
+    state.PauseTiming();
+    p.RestoreDst();
+    state.ResumeTiming();
     for (size_t y = 0; y < kSide; ++y) {
       uint8_t* d = p.dst.data() + y * kSide;
       const uint8_t* s = p.src.data() + y * kSide;
@@ -72,7 +88,8 @@
     // stores.
     benchmark::ClobberMemory();
   }
-  // Printed with SI prefixes: "pixels=2.1G/s" is 2100 megapixels per second.
+  // Printed with SI prefixes: "pixels=2.1G/s" is 2100 megapixels per second. The rate covers the
+  // timed part alone, so the copying in RestoreDst does not lower it.
   state.counters["pixels"] = benchmark::Counter(double(kSide * kSide),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
